When the page loses its drawing context and the browser does not give one back, the player is left with a dead canvas and only a warning in the console. After a reasonable wait with the page on view, the player should get a failure message that says to reload. Time spent in a hidden tab should not count, and a context that does come back should still reload the page.

OnContextLost logs a warning and returns EM_TRUE, which asks the browser to offer the context back. The only way forward from there is OnContextRestored, which calls JsPageReload. A browser is not obliged to restore a context, though, and after repeated graphics failures it may well refuse. The restored event then does not arrive, and the player sees a canvas that no longer draws, with the explanation only in the log.

The program already has the right outlet for this: WebPage::ShowFailure, which puts a message in place of the game when it cannot run. I want OnContextLost to start a bounded wait that ends in that call. Reloading automatically at the end of the wait is the other obvious choice, but if the browser is still refusing contexts, the fresh page probably fails too and could end up reloading repeatedly. A message leaves that decision to the player. OnContextRestored keeps reloading, even if the message is already up, so a late restoration still recovers the game.

A single ten-second timer would be simpler, but it treats a background tab badly. Browsers may take a context from a hidden page and return it only when the player comes back, and a timer suspended meanwhile can fire at the moment of return, just ahead of the restored event. So I count one second at a time with emscripten_async_call and add to the count only when emscripten_get_visibility_status does not report the page hidden. A late tick then adds at most one second. If the status query fails, the page counts as visible, so the wait still ends.

Take a context lost on a visible page and never restored. At present that gives one warning and nothing more. With the change, the same warning appears, the tenth tick brings the count to 10 after about ten seconds, and ShowFailure runs once, because that tick schedules no other. If the context comes back after 3.5 seconds instead, OnContextRestored reloads the page, as it does now. The old page can stay up while the new one loads, so the handler first sets g_contextRestored, and the tick at about four seconds returns without counting or showing anything. Without that flag, a slow reload could flash a failure message over a recovery that is already under way.

The return values of both handlers stay as they are, since EM_TRUE from the lost event is what makes restoration possible at all. A browser test should use the WEBGL_lose_context extension to pin down three cases: loss without restoration shows the message after ten visible seconds, restoration before then reloads without the message, and restoration after the message still reloads. A further check should keep the page hidden for longer than ten seconds and confirm that no message appears during that time.

@@ -50,14 +50,41 @@
 EM_JS(void, JsPageReload, (), { window.location.reload(); });
 
 namespace {
+// How long a visible page waits for its lost context before the player is told.
+constexpr int RestoreWaitSeconds = 10;
+
+int g_secondsWithoutContext = 0;  // only those with the page on view
+bool g_contextRestored = false;
+
+// A browser that cannot tell counts as showing the page, so that the wait always ends.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent visibility;
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
+// Runs once a second after a loss. A browser may keep the context from a hidden page until the
+// player returns, so hidden seconds do not count.
+void WaitForContext(void*) {
+    if (g_contextRestored) return;
+    if (!PageIsHidden()) ++g_secondsWithoutContext;
+    if (g_secondsWithoutContext < RestoreWaitSeconds) {
+        emscripten_async_call(WaitForContext, nullptr, 1000);
+        return;
+    }
+    WebPage::ShowFailure("The browser stopped the game's graphics. Reload the page to continue.");
+}
+
 EM_BOOL OnContextLost(int, const void*, void*) {
     Log::Warning("The page lost its drawing context; it reloads when the browser gives one back.");
+    emscripten_async_call(WaitForContext, nullptr, 1000);
     return EM_TRUE;  // asks the browser to offer the context back
 }
 
 // Comes only after OnContextLost has returned EM_TRUE, since a browser restores no context whose
 // loss event was left unhandled.
 EM_BOOL OnContextRestored(int, const void*, void*) {
+    // This page can stay up while the new one loads; the wait must not end in a failure meanwhile.
+    g_contextRestored = true;
     JsPageReload();
     return EM_TRUE;
 }
